The machine code is meant to be a stable fingerprint of one computer, but the hashing step takes no notice when OpenSSL fails to compute the SHA-256. The caller then receives a well-formed code of 64 digits that has nothing to do with the hardware, and every computer in that state gets the same one. A failed hash should come back as an error, with a short message for the user and OpenSSL's own reason underneath it for the logs. Codes of machines where hashing works must stay exactly as they are.

The last step of machine_code_from_facts creates a zero-initialised digest array, calls SHA256 on the joined text and passes the array to text::to_hex. The call returns a pointer to the digest, or null when the digest could not be computed, and the present code drops that return value. Nothing between the call and the return statement can tell a computed digest from one that was never written.

A failure here is unusual but possible. In OpenSSL 3 the one-shot SHA256 function is a thin layer over the provider machinery, so it can fail when the configuration loads no provider that offers the algorithm, or when an allocation fails. In older versions the one-shot function practically always succeeds, which is probably why an unchecked call looks harmless. The signature is the same in both, so the compiler gives no hint that the behaviour differs.

Two computers make the effect concrete. Suppose their joined texts differ only in the serial, "S1" on one and "S2" on the other, and SHA256 returns null on both. Under the present lines the array probably keeps its initial zero bytes, so both computers get a successful Result holding the character "0" sixty-four times. The function reports success, the text has the right length and alphabet, and the two computers can no longer be told apart. If the failure goes away later, the same computer suddenly has a different code, which breaks the promise that every run gives the same one.

With the new lines both computers get an error instead. Its message() is "cannot hash the machine information", and its root_cause() is the text that OpenSSL supplies for the failure. When SHA256 succeeds, the same bytes go through the same function and the same text::to_hex, so "S1" and "S2" keep the codes that they have today. That matters most here, because the code identifies machines that already exist, and neither the hashed text nor the algorithm may move.

I put the call into a small helper, sha256_hex, in the unnamed namespace, and let it return a lyr::Result<std::string>. machine_code_from_facts already returns that type, so it can hand the helper's result straight on. Checking the digest for zero bytes afterwards would be the wrong test, since it guesses at a failure that the return value states directly, and it would miss a digest that was only partly written. Switching to the EVP interface would also work, but it needs more calls and more failure branches to compute the same bytes. An assertion would not do either, because the cause lies in the environment and not in a programming mistake.

The error has two layers because of how lyr::Error is used: a command shows only the outermost message, while the logs show the whole chain. The outer text therefore says in plain words what could not be done, and the OpenSSL text sits underneath as the root cause. Neither layer contains the joined text or any fact, which is right, because the machine code and what goes into it should not reach a log.

OpenSSL keeps its errors in a queue per thread, and that queue needs some care. An earlier call on the same thread may have left an entry behind, and reading the queue after a failed hash would then blame the wrong cause. So sha256_hex clears the queue before it calls SHA256. After a failure, take_openssl_error reads the oldest entry, which is the closest to the origin, and then clears the rest. Without that second clearing, a later OpenSSL call on the same thread could find entries that are not its own. If the queue is empty although SHA256 returned null, the helper falls back to a fixed sentence, so the root cause is never blank.

For callers the type does not change. generate_machine_code can already fail when the source cannot read the facts, so anyone who uses its Result has to deal with an error today. The only difference is that a failed hash now takes that route too. The comment in the header names only "machine information is empty" as the error of machine_code_from_facts. It becomes incomplete and deserves a follow-up, but nothing that compiles against the header is affected.

I leave the joined.empty() check where it is, ahead of the hash, so its message keeps its precedence. The comment at the top of the file gains a sentence about the failed hash, and generate_machine_code gets a comment that both of its steps can fail.

A test should first pin the working path: fixed facts must give a known SHA-256 value, computed independently from the joined text. The failing path needs a process in which OpenSSL has no usable provider, for example one that loads only the null provider before any digest is fetched. It probably belongs in a separate test program, because that state is global to the process. There the test should expect no value, the message "cannot hash the machine information" and a root cause that is not empty.

@@ -3,10 +3,12 @@
  * a source and hands them to machine_code_from_facts, which cleans each one with the helpers here,
  * drops those keep_fact refuses, joins the rest with "|" and hashes the text. The cleaning rules,
  * the order of the facts and the separator all shape the hashed bytes, so changing one of them
- * changes the code of existing machines.
+ * changes the code of existing machines. A hash that OpenSSL cannot compute is returned as an error:
+ * the untouched digest would look like a valid code and be the same on every computer.
  */
 #include "machine_code/machine_code.hpp"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <array>
@@ -38,6 +40,35 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(text::trim_unicode_space(text));
+}
+
+// Takes the oldest entry of OpenSSL's error queue for this thread, the one closest to the origin of
+// the failure, and empties the queue: a later OpenSSL call on the same thread must not find errors
+// that are not its own.
+std::string take_openssl_error() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  // OpenSSL cuts a longer text to the buffer and always ends it with a zero byte.
+  std::array<char, 256> buffer{};
+  ERR_error_string_n(code, buffer.data(), buffer.size());
+  return std::string(buffer.data());
+}
+
+// The SHA-256 of `input` as lower-case hexadecimal digits. The error names neither the input nor
+// any part of it, so it can be logged.
+lyr::Result<std::string> sha256_hex(std::string_view input) {
+  // An entry left by an earlier call would otherwise be reported as the cause of a failure here.
+  ERR_clear_error();
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  // Since OpenSSL 3 the one-shot function depends on a loaded provider and gives null when it
+  // cannot compute the digest.
+  const unsigned char* written =
+      SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest.data());
+  if (written == nullptr) {
+    return lyr::Error(take_openssl_error()).context("cannot hash the machine information");
+  }
+  return text::to_hex(digest);
 }
 
 }  // namespace
@@ -114,11 +145,11 @@
     joined.append(text::trim_unicode_space(fact));
   }
   if (joined.empty()) return lyr::Error("machine information is empty");
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest.data());
-  return text::to_hex(digest);
+  return sha256_hex(joined);
 }
 
+// Both steps can fail, the read and the hash. Either error goes to the caller as it is, so a code
+// is returned only when the facts were read and hashed.
 lyr::Result<std::string> generate_machine_code(const platform::MachineFactsSource& source) {
   LYR_TRY_ASSIGN(const auto facts, source.read());
   return machine_code_from_facts(facts);
